The reader of the Unicode data files accepts files that are plainly incomplete and returns success with characters missing from the list. An empty file passes, as does a property file that never mentions the property it is read for. In UnicodeData.txt, a range may lack its end on the next line, or end before it begins. Since the generated table of escaped characters comes from this list, such gaps should not go unnoticed. Please have the reader refuse the data in each of these cases, with a message that names the file, and for a faulty range the line too.

The reader passes each line of a file to a visitor, and the visitor is the only place where content is checked. That works for a line that is present and wrong, but it cannot work for something that is absent. If an expected line never arrives, no check runs, `read_lines` returns true, and the caller takes the result as complete. The generator that writes the table of escaped characters reads its list through this code, and so does a test that compares the table with the files. A silent gap therefore matters more than a refusal.

The simplest case is an empty file. `std::getline` fails at once, the visitor is never called, `in.bad()` is false, and `read_lines` reports success. For a property file this also skips the check for a version in the first line, so `version` stays the empty string that `version.clear()` left. If both property files are empty, the two versions are equal, and the requirement that they name the same version probably does not help either.

The natural place to refuse an empty file is `read_lines`, because all the passes go through it and none of them has a use for a file without lines. The line number is scoped to the `for` loop today, so I move it out and count lines in a `while` loop that starts from 0 and increments before the visit. The first line is still reported as 1. The test for 0 has to come after the `bad()` test, because a read error before the first line also leaves the count at 0, and "cannot be read" is the more accurate message there.

The second case is a property file that has lines but none for the wanted property, for example because it stops before that section. Lines for other properties are skipped quite rightly, so the visitor alone cannot tell that the wanted one never came. A local flag, `given`, set after a successful `mark`, answers that once the file is finished. I considered looking for set flags in the shared table instead, but the passes share it and their characters may overlap, so a set flag does not say which file set it.

The third case is in `read_categories`. A line whose name ends in ", First>" stores its code point in `range_first_` and sets `range_open_`, and only a ", Last>" line clears that. The existing comment says that the end comes on the next line, yet nothing enforces it. Suppose the file ends with a First line for 0600 of category Cf. Today the range is simply dropped and the function returns true. With the new check it returns false, and the error gives the path and number of that First line, followed by "a range without its end on the next line".

An open range in the middle of the file can also do the opposite and mark too much. Take a First line for 0600, an ordinary line for 0700, and then a Last line for 0900 with category Cf. At present the ordinary line is handled by itself, `range_open_` stays true, and the Last line marks everything from 0600 to 0900, which is 769 code points. Now the line for 0700 stops the work, because a range is open and this line does not end it. A second First line right after the first is caught by the same condition, where today it would overwrite `range_first_`.

Both situations need the same answer, so one small helper, `no_open_range`, serves the visitor and the end of the file. It reports the place of the First line, because that is where someone has to look and because there is no current line once the file has ended. The place has to survive from one line to the next, so it becomes a member, `range_where_`, beside the two that already carry the range. The comment that counts those members has to follow.

A related gap is a Last line whose code point is below the start of its range. The property visitor already refuses a backwards range through `first <= last`, but the category visitor goes straight on to `mark` with its ends reversed, which marks nothing. I refuse it at the Last line and compare with `<`, so a range whose two lines name the same code point stays valid, as it does in the property files.

The final checks are joined to `read_lines` with `&&`. They therefore run only after a file has been read without an error, and an earlier message is not overwritten. Well-formed files with at least one character for each wanted property mark the same code points as before, so the generator should get the same list from them.

A test should write small files into a temporary folder and check both the return value and the message. It needs each file empty in turn, a property file with a good version line and only another property, a First line at the end of the file, a First line followed by an ordinary line, and a Last line below its First line. A range of a single code point should be among the inputs that still succeed, so that the comparison does not become too strict.

@@ -4,7 +4,9 @@
  * the three passes, so the files may overlap or repeat one another. A final scan of the table
  * joins neighbouring flags into ranges. The first failure ends the work and leaves its message,
  * with the file and often the line, in the caller's error string. The two property files must name
- * the same version, or the result is refused.
+ * the same version, or the result is refused. So is a file that is empty, that leaves a range
+ * without its end or that never gives the property it is read for, as characters would otherwise be
+ * missing from the list without a word.
  */
 #include "unicode_data.h"
 
@@ -93,14 +95,26 @@
             // An ordinary line is treated as a range of one character; a "Last" line moves the
             // start back to the one remembered from its "First" line.
             std::uint32_t first = code_point;
-            if (name.ends_with(", Last>")) {
+            const bool ends_range = name.ends_with(", Last>");
+            // The two lines of a range belong together. If another line came between them, the
+            // "Last" line of a later range could close this one and mark all that lies between.
+            if (!ends_range && !no_open_range()) {
+                return false;
+            }
+            if (ends_range) {
                 if (!range_open_) {
                     return fail(where, "the end of a range that did not begin");
+                }
+                // Marking such a range would mark nothing, so it must be refused here. The two ends
+                // may be the same character.
+                if (code_point < range_first_) {
+                    return fail(where, "the end of a range before its beginning");
                 }
                 first = range_first_;
                 range_open_ = false;
             } else if (name.ends_with(", First>")) {
                 range_first_ = code_point;
+                range_where_ = where;
                 range_open_ = true;
                 // Nothing is marked yet, as the end of the range is not known until the next line,
                 // whose category then counts for the whole range.
@@ -111,7 +125,7 @@
                 mark(first, code_point);
             }
             return true;
-        });
+        }) && no_open_range(); // The file may also end right after a "First" line.
     }
 
     // Each character that a file of properties ("XXXX;Property" or
@@ -122,6 +136,9 @@
         // An empty version also means that the first line has not been read yet, so a value left
         // by the caller must be cleared.
         version.clear();
+        // Set once a line gives the property to a character. The lines of other properties are
+        // skipped, so only this tells at the end that the wanted one never came.
+        bool given = false;
         return read_lines(file, [&](std::string_view line, const std::string& where) {
             if (version.empty()) {
                 const std::string prefix = "# " + std::filesystem::path(file).stem().string() + "-";
@@ -151,11 +168,19 @@
                 return fail(where, "no code point or range of them");
             }
             mark(first, last);
+            given = true;
             return true;
-        });
+        }) && (given || fail((folder_ / file).string(), "no character with " + std::string(property)));
     }
 
 private:
+    // False, with the error set, if a range has begun and not ended. The error names the "First"
+    // line, as that is the one whose partner is missing.
+    bool no_open_range()
+    {
+        return !range_open_ || fail(range_where_, "a range without its end on the next line");
+    }
+
     // Passes each line to visit with its place as "path:number", and stops at the first false. The
     // visitor has then set the error through fail().
     template <class Visit>
@@ -168,7 +193,9 @@
             return false;
         }
         std::string line;
-        for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::size_t number = 0;
+        while (std::getline(in, line)) {
+            ++number;
             if (!visit(std::string_view(line), path.string() + ":" + std::to_string(number))) {
                 return false;
             }
@@ -179,6 +206,11 @@
             error_ = path.string() + ": cannot be read";
             return false;
         }
+        // Without a line the visitor has not run, so none of its checks could refuse the file.
+        if (number == 0) {
+            error_ = path.string() + ": is empty";
+            return false;
+        }
         return true;
     }
 
@@ -201,9 +233,10 @@
     const std::filesystem::path& folder_;
     std::vector<bool>& escaped_;
     std::string& error_;
-    // These two carry an open range from one line to the next, as the visitor's own variables last
-    // for one line only.
+    // These three carry an open range from one line to the next, as the visitor's own variables last
+    // for one line only. The place is that of the "First" line, for the error if no end follows.
     std::uint32_t range_first_ = 0;
+    std::string range_where_;
     bool range_open_ = false;
 };
 
